On the count entry of a counted show, the count moves only one at a time with F1 and F2, although it can run to 9999. Let Page Up and Page Down move it by ten, within the same limits, so larger counts take fewer key presses.

The `count_keys` table binds only F1 and F2 to changes of the count. `count_more` adds one to `show_count_times` and stops at `show_count_limit`, which is 9999, and `count_less` is its counterpart on F2. `run_step_keys` drops any key without a binding, so Page Up and Page Down do nothing on this screen today. Going from 0 to 50 therefore takes fifty presses of F1.

I bind `page_up_key` and `page_down_key`, which already exist beside `function_key`, to two actions that move the count by ten. F1 and F2 stay as they are for exact values. Reusing F3 and F4 would echo the time entry, but Page Up and Page Down already suggest a larger step of the same quantity. Letting the user type digits would need rules for replacing or extending the old value, which is more than this need justifies.

The size of the step matters for drawing. `draw_number_ending_at` writes one leading blank, and that blank wipes a single leftover digit. Subtracting ten shortens the number by at most one digit: 105 becomes 95, and 12 becomes 2. A step of a hundred would turn 100 into 0 and leave the old 1 standing to the left of the blank. So ten works with `draw_count` unchanged, and I record that reason next to the constant.

With a count of 40, Page Up has no effect now and will give 50. From 9995 it gives 9999 rather than 10005, and Page Down from 7 gives 0 rather than a negative number. Enter still refuses 0, because `accept_count` returns on it. Tests should pin down both limits, an ordinary step each way, and the cells drawn when 105 drops to 95. The help pictures on this screen probably mention only the existing keys, so updating that artwork would be separate work.

@@ -113,6 +113,22 @@
                         show(program).show_count_times, value_colour, 0);
 }
 
+// Page Up and Page Down move the count by ten. A step of ten shortens the number by at most one
+// digit, which the leading blank of draw_number_ending_at wipes; a step of a hundred could leave a
+// digit of the old number standing.
+constexpr int count_page_step = 10;
+
+void count_page_more(Program& program) {
+  show(program).show_count_times =
+      std::min(show(program).show_count_times + count_page_step, show_count_limit);
+  draw_count(program);
+}
+
+void count_page_less(Program& program) {
+  show(program).show_count_times = std::max(show(program).show_count_times - count_page_step, 0);
+  draw_count(program);
+}
+
 void count_more(Program& program) {
   // The count stops at show_count_limit; a further F1 draws the same number again.
   show(program).show_count_times = std::min(show(program).show_count_times + 1, show_count_limit);
@@ -131,9 +147,11 @@
   hand_over(enter_show_pause);
 }
 
-constexpr std::array<StepKey, 5> count_keys{{
+constexpr std::array<StepKey, 7> count_keys{{
     {function_key(1), count_more},
     {function_key(2), count_less},
+    {page_up_key, count_page_more},
+    {page_down_key, count_page_less},
     {enter_key, accept_count},
     {backspace_key, back_to_step2},
     {escape_key, leave_to_main_menu},
